The first-run tests treat setup_complete as the only thing that decides whether a shop is set up. The set-up is also meant to open again when no account can sign in as the administrator, and no test covers that. Please cover a finished shop whose administrator is inactive, demoted, missing or has an unusable password hash. Also cover one where a second administrator still works, what a repeated set-up keeps, and a repeated set-up that fails part way. The in-place update test should also prove that role and active flag are restored. A regression here would lock an owner out or let a stranger in.

The comment at the top of these tests says that a finished set-up stores "true" in setup_complete and that a second one is then refused. That is only half of the rule. The contract of is_first_run also answers true when no account can sign in as the administrator, and complete_setup then runs again on a shop whose flag already reads "true". The tests should state this rule and pin it down.

The gap matters because both directions are harmful. If is_first_run looked at the flag alone, a shop restored with an inactive administrator would have no way back in. If it were too generous, a stranger could run the set-up on a working shop and take the "admin" account. An implementation that simply compares the flag with "true" would satisfy SecondSetUpIsRefusedAndWritesNothing, because the administrator in that test is healthy.

A concrete input shows the difference. Take a shop set up with "first-pw", then run UPDATE users SET is_active = 0. The flag still reads "true", so a flag-only is_first_run returns false, and today nothing notices. With the new loop the same statement is followed by EXPECT_TRUE on is_first_run, so that implementation fails at once, and SCOPED_TRACE names the SQL that caused it.

I choose four ways of losing the administrator: the account is inactive, it has another role, its password_hash is not a hash at all, or its row is gone. They correspond to the parts of the condition: active, of the administrator role, and with a hash that the program can check. For the hash I use the text 'not a hash', which cannot be taken for a valid Argon2 string, so the case does not depend on details of the parser.

One loop on one database is enough for these four. Each round ends with a successful set-up, so the shop is healthy again before the next statement breaks it. The DELETE comes last because the administrator is inserted anew there and may get another id. The loop therefore checks sign-in and the state of the set-up, and leaves the id alone. Separate tests would repeat the same five checks and add nothing.

The opposite direction needs its own test. With a second ADMIN account named "partner", making "admin" inactive must not open the set-up, because somebody can still sign in as the administrator. I expect is_first_run to be false, the call to be refused with "Setup has already been completed", and the row of "admin" to be unchanged. Making "partner" inactive as well must then open the set-up. This separates "some administrator works" from "the account called admin works", which the loop alone cannot do.

A repeated set-up also has to respect what the shop already holds. The test finishes a first set-up with company_name "Sparkle", adds a cashier, demotes and deactivates "admin", and then runs a second set-up that passes only currency_code. Afterwards company_name must still be "Sparkle", currency_code must be "OMR", and the cashier's row must be identical, password hash included. The administrator must still be the system account with id 1. An implementation that cleared the tables to start afresh would fail here.

The failure path deserves the same care. FailedSetUpKeepsNothing starts from a fresh database, so it shows that a failed set-up leaves the starting values. On a shop that was set up before, there is more to lose: a real company name and a flag that already says "true". The new test blocks updates of the users table, sends the set-up as a command and expects the earlier name, the flag and the account row to be as they were. The set-up must also still be open, so that the owner can try again.

Both failure tests need the same trigger, so I move its creation into the fixture together with the explanation of RAISE(ABORT). That explanation matters as much for the second test as for the first: the abort undoes only the failing statement, so earlier writes disappear only if the whole set-up is rolled back. The trigger's text stays 'users are read-only', so the existing check of reply.body holds as it stands.

SetUpStoresSettingsAndUpdatesTheAdministratorInPlace has a related weakness. It checks that the role is "ADMIN" and that the account is active, but the administrator of a fresh database probably has both already. A set-up that wrote only the name and the password would pass. I therefore make the account an inactive CASHIER before the set-up runs. With such a faulty set-up, the role would read "CASHIER" under the new lines and the check would fail, whereas today it reads "ADMIN" whatever the set-up does.

That preparation does not disturb the rest of the test. It changes neither the id nor the system mark, so those checks still show an update in place. The flag is not yet "true" at that point, so the set-up is open regardless of the account's state. The sign-in with "0wner-pw" also becomes a stronger check, because an inactive account is turned away even with the right password.

I use raw SQL to break the accounts instead of update_user. That function refuses to make a system account inactive, and the administrator is marked as one, so it could not produce these states. Raw SQL is also what the other tests here use to bring the database into unusual shapes. For the extra accounts I do use create_user, since they need a real password hash, and hashing by hand in a test would make no sense.

Comparing accounts needs one snapshot that covers what a set-up could touch. The fixture reads id, name, role, is_active and password_hash as one text for a given username, with a space between the parts so that neighbouring values cannot run together. A helper that returned a struct would take more code for the same comparison, and list_users is no substitute because it does not carry the hash.

Two small changes complete the picture. The loop over flag texts gets a remark that the administrator can sign in there, so a reader sees why the text alone decides in that test. The refused second set-up now also checks that "admin" signs in with "first-pw", which is the very condition that makes the refusal right. The expectations rest on the documented behaviour of is_first_run and complete_setup, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests is_first_run and complete_setup, which are tied together by the setup_complete setting: a
- * finished set-up stores "true" there, and a second one is then refused. The tests change that
+ * finished set-up stores "true" there, and a second one is then refused for as long as some account
+ * can sign in as the administrator. Once none can, the set-up is open again. The tests change that
  * setting or the users table with raw SQL, run the set-up and read the result back through the
- * settings, list_users and login. The last test sends the set-up as a command instead, to see that
- * a failure part way leaves nothing behind.
+ * settings, list_users and login. The last two tests send the set-up as a command instead, to see
+ * that a failure part way leaves nothing behind.
  */
 #include "users/first_run.h"
 
@@ -11,7 +12,9 @@
 
 #include "support/doors.h"
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "support/initialized_database.h"
 #include "users/accounts.h"
@@ -22,7 +25,34 @@
 
 using qs::testing::query_text;
 
-class FirstRunTest : public qs::testing::InitializedDatabaseTest {};
+class FirstRunTest : public qs::testing::InitializedDatabaseTest {
+ protected:
+  // Adds an active account that signs in with "staff-pw".
+  void add_account(const std::string& username, const std::string& role) {
+    CreateUserInput input;
+    input.name = username;
+    input.username = username;
+    input.password_cleartext = "staff-pw";
+    input.role = role;
+    const Status created = create_user(conn(), input);
+    ASSERT_TRUE(created.ok()) << created.error().text;
+  }
+
+  // What a set-up could change of an account, as one text to compare.
+  std::optional<std::string> account_row(const std::string& username) {
+    return query_text(conn(),
+                      "SELECT id || ' ' || name || ' ' || role || ' ' || is_active || ' ' || "
+                      "password_hash FROM users WHERE username = '" +
+                          username + "'");
+  }
+
+  // Makes the update of the administrator fail. RAISE(ABORT) undoes just the failing statement, so
+  // settings written before it would stay unless the whole set-up is rolled back.
+  void refuse_user_updates() {
+    exec("CREATE TRIGGER refuse BEFORE UPDATE ON users "
+         "BEGIN SELECT RAISE(ABORT, 'users are read-only'); END");
+  }
+};
 
 TEST_F(FirstRunTest, OnlyTheExactTextTrueMeansSetUp) {
   auto& conn = this->conn();
@@ -32,7 +62,8 @@
     const char* value;  // SQL literal
     bool first_run;
   };
-  // The match neither folds case nor trims: 'TRUE' and ' true' still count as not set up.
+  // The match neither folds case nor trims: 'TRUE' and ' true' still count as not set up. The
+  // administrator can sign in throughout, so the text alone decides here.
   for (const Case& c : {Case{"'true'", false}, Case{"'TRUE'", true}, Case{"' true'", true},
                         Case{"''", true}, Case{"'false'", true}}) {
     ASSERT_TRUE(db::execute_sql(conn, std::string("UPDATE settings SET value = ") + c.value +
@@ -56,6 +87,8 @@
 }
 
 TEST_F(FirstRunTest, SetUpStoresSettingsAndUpdatesTheAdministratorInPlace) {
+  // Taken away first, so that the role and the active flag read back below come from the set-up.
+  exec("UPDATE users SET role = 'CASHIER', is_active = 0 WHERE username = 'admin'");
   // The caller's own setup_complete of "false" must not win: the flag is expected to read "true"
   // afterwards. The empty value is there to be stored as an empty text.
   ASSERT_TRUE(complete_setup(this->conn(),
@@ -111,9 +144,28 @@
   auto again = complete_setup(this->conn(), {{"company_name", "Hijack"}}, "Mallory", "second-pw");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().text, "Setup has already been completed");
+  // The administrator can still sign in, which is what keeps the set-up closed.
+  EXPECT_TRUE(login(this->conn(), "admin", "first-pw").ok());
   // The name a fresh database holds, not the one the refused call brought.
   EXPECT_EQ(db::get_setting(conn, "company_name"), "My Laundry");
   EXPECT_EQ(query_text(conn, "SELECT name || password_hash FROM users"), before);
+}
+
+TEST_F(FirstRunTest, AnotherWorkingAdministratorKeepsTheSetUpClosed) {
+  ASSERT_TRUE(complete_setup(conn(), {}, "Owner", "first-pw").ok());
+  add_account("partner", "ADMIN");
+  exec("UPDATE users SET is_active = 0 WHERE username = 'admin'");
+  const auto before = account_row("admin");
+
+  EXPECT_FALSE(*is_first_run(conn()));
+  auto again = complete_setup(conn(), {}, "Mallory", "second-pw");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text, "Setup has already been completed");
+  EXPECT_EQ(account_row("admin"), before);
+
+  // With the last administrator out of service, the set-up opens.
+  exec("UPDATE users SET is_active = 0 WHERE username = 'partner'");
+  EXPECT_TRUE(*is_first_run(conn()));
 }
 
 TEST_F(FirstRunTest, SetUpInsertsAMissingAdministrator) {
@@ -136,14 +188,39 @@
   EXPECT_TRUE(login(this->conn(), "admin", "0wner-pw").ok());
 }
 
+TEST_F(FirstRunTest, SetUpOpensAgainWhenNoAdministratorCanSignIn) {
+  ASSERT_TRUE(complete_setup(conn(), {}, "Owner", "first-pw").ok());
+  // Each round starts from a shop that works, as the round before has set it up again.
+  for (const char* sql : {"UPDATE users SET is_active = 0", "UPDATE users SET role = 'MANAGER'",
+                          "UPDATE users SET password_hash = 'not a hash'", "DELETE FROM users"}) {
+    SCOPED_TRACE(sql);
+    exec(sql);
+    EXPECT_EQ(db::get_setting(conn(), "setup_complete"), "true");
+    EXPECT_TRUE(*is_first_run(conn()));
+    ASSERT_TRUE(complete_setup(conn(), {}, "Owner", "again-pw").ok());
+    EXPECT_FALSE(*is_first_run(conn()));
+    EXPECT_TRUE(login(conn(), "admin", "again-pw").ok());
+  }
+}
+
+TEST_F(FirstRunTest, RepeatedSetUpKeepsTheOtherRows) {
+  ASSERT_TRUE(complete_setup(conn(), {{"company_name", "Sparkle"}}, "Owner", "first-pw").ok());
+  add_account("cashier", "CASHIER");
+  const auto cashier = account_row("cashier");
+  exec("UPDATE users SET role = 'DRIVER', is_active = 0 WHERE username = 'admin'");
+
+  ASSERT_TRUE(complete_setup(conn(), {{"currency_code", "OMR"}}, "Owner", "second-pw").ok());
+  EXPECT_EQ(db::get_setting(conn(), "company_name"), "Sparkle");
+  EXPECT_EQ(db::get_setting(conn(), "currency_code"), "OMR");
+  EXPECT_EQ(account_row("cashier"), cashier);
+  // Still the row of the fresh database, updated in place a second time.
+  EXPECT_EQ(count("SELECT count(*) FROM users WHERE id = 1 AND username = 'admin' AND is_system"),
+            1);
+}
+
 TEST_F(FirstRunTest, FailedSetUpKeepsNothing) {
   auto& conn = this->conn();
-  // Makes the update of the administrator fail. RAISE(ABORT) undoes just the failing statement, so
-  // settings written before it would stay unless the whole set-up is rolled back.
-  ASSERT_TRUE(db::execute_sql(conn,
-                              "CREATE TRIGGER refuse BEFORE UPDATE ON users "
-                              "BEGIN SELECT RAISE(ABORT, 'users are read-only'); END")
-                  .ok());
+  refuse_user_updates();
   const auto reply = qs::testing::Doors(path()).invoke_text(
       "complete_setup",
       R"({"settings":{"company_name":"Sparkle"},"adminName":"Owner","adminPassword":"0wner-pw"})");
@@ -154,5 +231,23 @@
   EXPECT_TRUE(*is_first_run(this->conn()));
 }
 
+TEST_F(FirstRunTest, FailedRepeatedSetUpKeepsTheEarlierOne) {
+  ASSERT_TRUE(complete_setup(conn(), {{"company_name", "Sparkle"}}, "Owner", "first-pw").ok());
+  exec("UPDATE users SET is_active = 0");
+  const auto before = account_row("admin");
+  refuse_user_updates();
+
+  const auto reply = qs::testing::Doors(path()).invoke_text(
+      "complete_setup",
+      R"({"settings":{"company_name":"Other"},"adminName":"Other","adminPassword":"second-pw"})");
+  ASSERT_TRUE(reply.refused());
+  EXPECT_EQ(reply.body, "users are read-only");
+  EXPECT_EQ(db::get_setting(conn(), "company_name"), "Sparkle");
+  EXPECT_EQ(db::get_setting(conn(), "setup_complete"), "true");
+  EXPECT_EQ(account_row("admin"), before);
+  // Still open, so the owner can try again.
+  EXPECT_TRUE(*is_first_run(conn()));
+}
+
 }  // namespace
 }  // namespace qs::users
